The JSON reader tests say little about what the reader hands back. Past the one document that checks a string, a number and an absent key, a reader could lose array nesting, mix up true and false, reorder members or drop a repeated key, and the checks on batch output would then rest on wrong values. Please pin down kinds, booleans, nesting, member order, repeated keys, short escapes and raw UTF-8. Also cover more malformed documents, such as missing separators and an empty exponent, and require that a refusal comes with an error message.

These tests exist so that the batch mode's output can be judged by a reader that is itself trusted. That trust has two halves: the reader must refuse bad text, and it must report good text faithfully. The second half is thin today. The last test looks up three members and checks one string, one number with the text "7", and a null result for the absent key u"spans". It says nothing about arrays, booleans, null, the order of members or a key that appears twice.

The contract is already precise enough to test against. JsonValue carries a kind, a boolean, a number kept as written, a string in UTF-16 units, items for an array, and parallel keys and values for an object, in order and with duplicates kept. ReadJson promises to return false with an error saying where the text is wrong. I can therefore take expectations from that contract and need no knowledge of how the parser is built.

One document can cover kinds and nesting together. I use [null, false, true, [[1.50, -0], []], {}]. The outer array must have 5 items; the first has kind Null, the second is a Bool holding false, the third holds true, and the last is an Object without keys. The fourth holds two arrays: the first has two numbers and the second is empty. A reader that flattens inner arrays, or lets items leak into the empty one, fails on a size check. The numbers also do some work: 1.50 must stay "1.50" and -0 must stay "-0", so a reader that converts them and prints them again is caught, which the lone 7 cannot do.

Members need a document of their own. For {"b": 1, "a": 2, "b": 3} the keys must be b, a, b and the values 1, 2, 3. The present checks use Member only, so a reader that sorts its keys, or keeps just one of the two b members, passes them. With the whole keys vector compared, sorting gives a, b, b and dropping a duplicate gives two keys, and both fail. I deliberately do not ask which b Member returns, because the contract only says that it returns the member named key.

Strings deserve exact comparison too. The existing check covers \u escapes, including a lone surrogate and a proper pair, but it leaves the short escapes alone. A reader that turned \b into the letter b would go unnoticed there. I compare all eight short escapes with the units they stand for, and then a raw UTF-8 string made of sequences of two, three and four bytes. That second string must become U+00E9, U+20AC and U+1F600, so four units in total, the last character taking a surrogate pair.

I considered turning the parsed tree back into text and comparing each accepted document with an expected rendering. That would cover a lot with one table, but the renderer would be a second piece of logic that could be wrong, and it would need its own rules for control characters and lone surrogates. Plain checks on the fields are longer per document, yet each failure names the field that is wrong. The table of valid documents stays a check on acceptance, and its comment should point to the tests that look at values.

On the refusing side, the table has a trailing comma in an array but not in an object, and I want the separators tested as well. The new cases are [1 2], {"a" 1}, {"a": 1,}, True, [1e] and [1}. Each breaks a single rule of RFC 8259 and leaves no room for interpretation. I stay away from matters such as a byte order mark or a nesting limit, where the contract does not say what the reader does.

The refusal loop checks only that ReadJson returns false. An empty error would pass, although a person debugging a failed batch check depends on that text. Since error is a fresh string for every row, checking that it is not empty is enough to show that this very call filled it. I do not compare the wording, because that would tie the tests to phrasing that may change freely. The comment above that test says only the result is checked, so it has to change with the check.

Each of the new tests reads into its own JsonValue, and the string test uses two, because nothing in the contract says that ReadJson clears a value that is already filled. Sizes are asserted before any indexing, so a short array ends the test instead of reading past its end. Comparing the keys in one step needs std::vector, so I include its header directly. Every expectation follows from the declared contract, so a failure would probably mean a real fault in the reader.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace linesift::test {
 namespace {
 
 // The rows cover every value kind, nested empty containers, each escape, and UTF-8 sequences of
-// two, three and four bytes.
+// two, three and four bytes. Only the result is checked here; the Keeps and Decodes tests below
+// check the values that are read.
 TEST(JsonReaderTest, AcceptsValidDocuments) {
     struct Row {
         const char* name;
@@ -31,8 +33,8 @@
     }
 }
 
-// Each row breaks one rule of the grammar and must be refused. Only the result is checked, not
-// which error is reported.
+// Each row breaks one rule of the grammar and must be refused with an error. The wording of the
+// error is not checked.
 TEST(JsonReaderTest, RefusesInvalidDocuments) {
     struct Row {
         const char* name;
@@ -41,6 +43,12 @@
     const Row rows[] = {
         {"empty", ""},
         {"trailing comma", "[1, 2,]"},
+        {"trailing comma in an object", R"({"a": 1,})"},
+        {"missing comma", "[1 2]"},
+        {"missing colon", R"({"a" 1})"},
+        {"mismatched bracket", "[1}"},
+        {"capital literal", "True"},
+        {"empty exponent", "[1e]"},
         {"text after the value", "{} {}"},
         {"unquoted key", "{a: 1}"},
         {"raw control character", std::string("\"a\x01\"")},
@@ -61,6 +69,7 @@
         JsonValue value;
         std::string error;
         EXPECT_FALSE(ReadJson(row.text, value, error)) << row.name;
+        EXPECT_FALSE(error.empty()) << row.name;
     }
 }
 
@@ -76,5 +85,49 @@
     EXPECT_EQ(value.Member(u"spans"), nullptr);
 }
 
+// Every item keeps its kind and value, and a nested array holds its own items and no others.
+TEST(JsonReaderTest, KeepsKindsAndNesting) {
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ReadJson("[null, false, true, [[1.50, -0], []], {}]", value, error)) << error;
+    ASSERT_EQ(value.kind, JsonValue::Kind::Array);
+    ASSERT_EQ(value.items.size(), 5u);
+    EXPECT_EQ(value.items[0].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(value.items[1].kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(value.items[1].boolean);
+    EXPECT_TRUE(value.items[2].boolean);
+    EXPECT_EQ(value.items[4].kind, JsonValue::Kind::Object);
+    EXPECT_TRUE(value.items[4].keys.empty());
+    const JsonValue& nested = value.items[3];
+    ASSERT_EQ(nested.items.size(), 2u);
+    ASSERT_EQ(nested.items[0].items.size(), 2u);
+    EXPECT_EQ(nested.items[0].items[0].number, "1.50");
+    EXPECT_EQ(nested.items[0].items[1].number, "-0");
+    EXPECT_TRUE(nested.items[1].items.empty());
+}
+
+// Members stay in the order they are written in, and a repeated key keeps both of its values.
+TEST(JsonReaderTest, KeepsMembersInOrder) {
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ReadJson(R"({"b": 1, "a": 2, "b": 3})", value, error)) << error;
+    EXPECT_EQ(value.keys, (std::vector<std::u16string>{u"b", u"a", u"b"}));
+    ASSERT_EQ(value.values.size(), 3u);
+    EXPECT_EQ(value.values[0].number, "1");
+    EXPECT_EQ(value.values[1].number, "2");
+    EXPECT_EQ(value.values[2].number, "3");
+}
+
+// Each short escape gives the one unit it stands for, and raw UTF-8 is turned into UTF-16.
+TEST(JsonReaderTest, DecodesEscapesAndUtf8) {
+    JsonValue escapes;
+    JsonValue utf8;
+    std::string error;
+    ASSERT_TRUE(ReadJson(R"("\"\\\/\b\f\n\r\t")", escapes, error)) << error;
+    EXPECT_EQ(escapes.string, u"\"\\/\b\f\n\r\t");
+    ASSERT_TRUE(ReadJson("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", utf8, error)) << error;
+    EXPECT_EQ(utf8.string, u"\u00e9\u20ac\U0001F600");
+}
+
 }  // namespace
 }  // namespace linesift::test
